DiveTree checks the objective that the search reports, but not the point returned with it. A vector that is fractional, overweight or worth less than the reported objective would pass, provided the repeated run returned the same one. The results of the calls that read the solution and the node count are also ignored, so a count that could not be read compares equal between the two runs. The test should fail when either call fails, when no node count was read, or when the returned point is not a knapsack packing worth the dynamic program's optimum.

After VR_solve, the solve helper fills r.x with NAN, calls VR_get_solution and VR_get_mip_number_nodes, and drops what both of them return. The test then requires first.rc to be 0 and first.objective to lie within 1e-6 of best. Further down it compares again with first, field by field. The objective is therefore the only part of the solution that is measured against an independent answer. The vector x is only compared with another x from the same program, and the node count only with another node count.

That leaves two holes. The first is the node count: if VR_get_mip_number_nodes refuses the call and writes nothing, nodes keeps its starting value of -1 in both runs, and EXPECT_EQ(again.nodes, first.nodes) compares -1 with -1 and passes. The second is the point. A solver that reports the right objective but hands back the wrong vector, for example through a mistake in mapping a diver's point back to the user's variables, makes the same mistake in both runs, and the equality holds. This test exists to show that diving points are sound for the user's problem, so the vector deserves a check of its own.

For the calls, I wrap both in EXPECT_EQ against 0, because the public header gives 0 as the success status of functions of this kind. The expectation belongs inside solve, so that it covers the first run and the repeated one alike. I also require first.nodes to be at least 0 just before the two counts are compared. I do not ask for at least 1, because whether the root itself is counted is a convention that this test has no reason to fix. A value of 0 or more is enough to prove that a count was read.

For the point, I considered adding up value and weight directly from x and comparing them with a tolerance. That needs a choice of how much the capacity row may be exceeded, which depends on the solver's feasibility tolerance and on whether that tolerance is scaled. Rounding avoids the question. Each entry must lie within 1e-4 of an integer, that integer must be 0 or 1, and the weight and value are then summed over the rounded entries.

The rounding cannot turn a sound point into a failing one. There are 30 items, with weights of at most 13 and values of at most 14, so moving every entry by 1e-4 changes the total weight by at most 0.039 and the total value by at most 0.042. Weights, values, capacity and optimum are all whole numbers, and doubles hold sums of this size exactly. A point that is feasible up to a small tolerance therefore rounds to one that fits exactly, which lets me use EXPECT_LE for the weight and EXPECT_EQ for the value.

Suppose both runs report the correct objective but return x filled with zeros. At present the objective check passes and the two vectors compare equal, so nothing fails. With the new check the rounded value is 0, which differs from best, and the test fails. Suppose instead that x_0 comes back as 0.5 in both runs. Today that passes too, whereas the new check rounds it to 1, sees a distance of 0.5 against the allowed 1e-4, and names x_0 in the message. An entry of 0.9999999 still passes, as it should.

An entry that was never written stays NAN. NAN fails the distance check, fails the test for 0 or 1, and carries through both sums so that those comparisons fail as well. A negative zero compares equal to 0, so it causes no false alarm.

I apply the packing check to the first run only. The repeated run has to return exactly the same x, so checking it again would add no information. The comment at the top of the file also needs to say that the returned point attains the optimum. The existing checks stay as they are, and the instance and the options it is solved with do not change.

@@ -3,8 +3,9 @@
 // every diver on; at the root the relaxation, vector-length and coefficient
 // divers run (the guided one needs a best solution, the line search never
 // runs at the root), the final report prints the five diving lines, the
-// search still reaches the optimum of the dynamic program, and a run
-// repeated at the same thread count gives the same result and figures.
+// search still reaches the optimum of the dynamic program with a point that
+// is a packing of that value, and a run repeated at the same thread count
+// gives the same result and figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,8 @@
     r.rc = VR_solve(vc);
     r.x.assign(static_cast<size_t>(n), NAN);
     int status = 0;
-    VR_get_solution(vc, &status, &r.objective, r.x.data(), nullptr);
-    VR_get_mip_number_nodes(vc, &r.nodes);
+    EXPECT_EQ(VR_get_solution(vc, &status, &r.objective, r.x.data(), nullptr), 0);
+    EXPECT_EQ(VR_get_mip_number_nodes(vc, &r.nodes), 0);
     r.text = out.text;
     VR_free(&vc);
     static const std::regex line("\n([A-Za-z ]+heuristic) +=  ([0-9]+) / ([0-9]+) / ");
@@ -99,6 +100,28 @@
     return -1;
 }
 
+// The run's point, and not only its reported objective, solves the knapsack:
+// every entry is 0 or 1 up to kIntegral, and the items taken fit and are
+// worth `best`. The 30 weights are at most 13 and the values at most 14, so
+// rounding the entries moves either sum by less than 0.05; all the data are
+// whole numbers, so the sums over the rounded entries are compared exactly.
+void expectOptimalPacking(const TreeRun &r, double best)
+{
+    constexpr double kIntegral = 1e-4;
+    const std::vector<Item> it = items();
+    ASSERT_EQ(r.x.size(), it.size());
+    double value = 0, weight = 0;
+    for (size_t j = 0; j < it.size(); ++j) {
+        const double taken = std::round(r.x[j]);
+        EXPECT_NEAR(r.x[j], taken, kIntegral) << "x_" << j;
+        EXPECT_TRUE(taken == 0 || taken == 1) << "x_" << j << " = " << r.x[j];
+        value += taken * it[j].value;
+        weight += taken * it[j].weight;
+    }
+    EXPECT_LE(weight, kCapacity) << r.text;
+    EXPECT_EQ(value, best) << r.text;
+}
+
 TEST(DiveTree, DivingTasksRunInTheSearchAndRepeatExactly)
 {
     const double best = optimum();
@@ -107,6 +130,7 @@
         const TreeRun first = solve(threads);
         ASSERT_EQ(first.rc, 0) << first.text;
         EXPECT_NEAR(first.objective, best, 1e-6) << first.text;
+        expectOptimalPacking(first, best);
         // Each line is printed under its bit of the automatic value 31.
         for (const char *label : {"Fractional diving heuristic", "Vectorlength diving heuristic",
                                   "Coefficient diving heuristic", "Guided diving heuristic",
@@ -127,6 +151,8 @@
         EXPECT_EQ(again.rc, first.rc);
         EXPECT_EQ(again.objective, first.objective);
         EXPECT_EQ(again.x, first.x);
+        // A count that was never read is -1 in both runs: equal, but no count.
+        EXPECT_GE(first.nodes, 0) << first.text;
         EXPECT_EQ(again.nodes, first.nodes);
         EXPECT_EQ(again.heuristics, first.heuristics);
         EXPECT_EQ(again.tags, first.tags);
